The brush, pen and line style tests leave parts of these values unchecked. A copied, assigned or cloned pen could lose its style number or antialias flag without any test failing. The archive forms hold fields that readers are meant to skip, but no test puts unusual values there. The brush's attribute form is checked for red and a set flag, but not for the other channels or a cleared flag. A pen's refusal to restore attributes is untested, and so are most fields in line style equality. Please cover these cases without weakening existing checks.

These tests describe how brushes, pens and line styles behave as values, and the gaps I see are all of one sort. A route is exercised, but only some of the fields that travel along it are looked at. If a field were dropped on the way, the test for that route would still pass. I want each route to account for the fields it is supposed to carry, skip or refuse.

The clearest case is the pen copy test. Its comment says that the style number and the dash pattern are separate settings and that a copy has to carry both. The pen named custom does get UPen::kCustom, the dashes and width 3. The checks that follow ask the copy for its line style and width, the assigned pen for its line style and colour, and the clone for one dash entry. None of them calls getStyle on a copy, so the half of the comment about the style number is not enforced.

The antialias flag is weaker still, because custom never has it set. A check of the flag on the copies would then compare false with the default false and prove nothing. So custom needs setAntialias (true) before any copy is made, and after that the flag on a copy carries information.

For the checks themselves I prefer one loop over the three results to a longer list under each of them. The copy, the assigned pen and the clone are all UPen objects with the same expected state. A loop over three pointers asks each of them for style, line style, width, colour and flag. The existing checks stay where they are. Some of them are repeated by the loop, which costs little and keeps the original intent readable.

Take a copy constructor that forgets the style as an example. Today the copy would answer kSolid from getStyle, while the line style and width checks still pass. With the loop, the same copy gives 0 where 2 is expected, and the test fails on the style line.

The second gap is in the archive forms. UBrush documents two 16-bit words and a float that readers skip between the colour and the flag. UPen documents a skipped word before the style and a skipped float after the width. An archive that comes straight from the writer probably always holds the same constants there. A reader that started to interpret or validate those fields could therefore go unnoticed until it met data with other values in them.

To test skipping, I need an archive with other values in those positions. Writing the whole byte sequence by hand would repeat the format in the test and would need stream calls for every field. FMemoryStream already offers overwrite, which replaces bytes inside the content and leaves the position alone, and ValueArchive exposes its stream. A small local helper that replaces one 16-bit word by its index is enough. It answers false when the word lies outside the content, so the tests can assert on it and a wrong index cannot pass silently.

For a brush of colour 0x80102030 with the flag set, the stored words are 0x1000, 0x3000, 0x2000, then 0, 1 and the two halves of 1.0, then 1. I replace words 3 to 6 with 0x4040. As a float, the bit pattern 0x40404040 is an ordinary number slightly above 3, so the test does not depend on how a NaN is treated. A version 2 reader must still return the colour with channels 0x1000, 0x2000 and 0x3000, full alpha, and the flag set.

The same archive then serves for the opposite flag. When word 7 becomes 0, a second read into the same brush has to clear the flag that the first read set. That matters because a fresh brush starts with the flag off, so reading a stored 0 into a fresh one would not show whether the reader assigns it. The pen gets the parallel test: words 3, 7 and 8 are replaced, the style, width and colour are checked, and word 9 is then zeroed to clear the flag.

In the attribute form, the values checked so far are the red channel and an Antialias of 1, followed by a comparison of the whole brush. A store and a restore that swapped two channels in the same way would pass that comparison. I add a brush whose four channels differ and check them by name: 0x1000, 0x2000, 0x3000 and an alpha of 0x8000. Its flag is off. Since getInt64 also answers 0 for a missing name, I ask contains first, so that an absent entry is not mistaken for a stored 0. Restoring into the brush that still has its flag on then shows that the stored 0 takes effect.

The pen's lack of an attribute form is only checked when storing. The header says that the class has none, and the CmObject defaults answer false in both directions. I therefore add that the refused store leaves no Color entry, and that restoring from a tree filled by a brush is refused too. The brush's tree is a useful input because it holds a Color that a pen could plausibly pick up, and the pen has to stay at UColor (0).

For LineStyle, the present checks around a changed miter limit show that one field is enough to stop a style from being plain solid. The cap, the join, the dash offset and a changed dash count deserve the same attention. I vary them one at a time against a base that already has two dashes. With dashes in use, every one of those fields has a meaning, so the test does not have to take a position on, say, a dash offset in a solid line. I also compare two full patterns of kMaxDashes entries that differ only in the last one, because an off-by-one in the comparison would show exactly there.

There are cases I leave out on purpose. I do not test what a brush does when its tree has no Color, because the declared behaviour does not settle it, nor what a truncated archive returns. I also do not check whether a pen that already has dashes keeps them when it reads an archive. The header says that the line style is not stored, but it does not say whether a reader resets it.

All of this is test code, so the classes, the archive layout and the attribute names are unaffected. The expectations rest on the documented forms of UBrush, UPen and UColor and on LineStyle's documented equality. What still has to be confirmed is a run of the suite, and a failure there would most likely mean that a header comment and its implementation disagree.

@@ -12,6 +12,17 @@
 #include "gui/draw/valuearchive.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces one stored 16-bit word, counted from 0, so that a test can read an archive with values
+// the writer never produces. False when the word lies outside the archive.
+bool replaceWord (ValueArchive& archive, int32 index, uint16 value)
+{
+	return archive.stream->overwrite (index * 2, &value, 2);
+}
+
+} // namespace
 
 TEST (UBrush, DefaultsAndCopies)
 {
@@ -66,6 +77,27 @@
 		EXPECT_EQ (old.getAntialias (), before);
 		EXPECT_EQ (old.getColor (), current.getColor ());
 	}
+}
+
+TEST (UBrush, ArchiveReaderSkipsTheFillerFields)
+{
+	UBrush brush (UColor (0x80102030u));
+	brush.setAntialias (true);
+	ValueArchive archive;
+	ASSERT_TRUE (archive.write (brush));
+	// Words 3 to 6 are 0, 1 and the float 1.0 from this writer; a reader must not care.
+	for (int32 index = 3; index <= 6; index++)
+		ASSERT_TRUE (replaceWord (archive, index, 0x4040));
+
+	UBrush back;
+	EXPECT_TRUE (archive.read (back, 2));
+	EXPECT_TRUE (back.getAntialias ());
+	EXPECT_EQ (back.getColor (), UColor (0x1000, 0x2000, 0x3000, 0xFFFF));
+
+	// The flag is on from the first read, so a stored 0 has to clear it.
+	ASSERT_TRUE (replaceWord (archive, 7, 0));
+	EXPECT_TRUE (archive.read (back, 2));
+	EXPECT_FALSE (back.getAntialias ());
 }
 
 TEST (UBrush, ArchiveRecordCarriesVersionTwo)
@@ -103,6 +135,22 @@
 	UBrush back;
 	EXPECT_TRUE (back.restoreAttributes (attributes));
 	EXPECT_TRUE (back == brush);
+
+	// Four different channels, so that two swapped names cannot cancel out in a round trip.
+	UBrush plain (UColor (0x80102030u));
+	TRefHolder<FAttributes> second (new FAttributes, false);
+	ASSERT_TRUE (plain.storeAttributes (second));
+	color = second->getSubAttributes ("Color");
+	ASSERT_NE (color, nullptr);
+	EXPECT_EQ (color->getInt64 ("Red"), 0x1000);
+	EXPECT_EQ (color->getInt64 ("Green"), 0x2000);
+	EXPECT_EQ (color->getInt64 ("Blue"), 0x3000);
+	EXPECT_EQ (color->getInt64 ("Alpha"), 0x8000);
+	// getInt64 answers 0 for a missing name too, hence the question whether it is there.
+	EXPECT_TRUE (second->contains ("Antialias"));
+	EXPECT_EQ (second->getInt64 ("Antialias"), 0);
+	EXPECT_TRUE (back.restoreAttributes (second));
+	EXPECT_TRUE (back == plain);
 }
 
 TEST (UPen, DefaultsAndCopiesKeepTheLineStyle)
@@ -124,6 +172,7 @@
 	custom.setStyle (UPen::kCustom);
 	custom.setLineStyle (dashes);
 	custom.setWidth (3);
+	custom.setAntialias (true);
 	UPen copy (custom);
 	EXPECT_EQ (copy.getLineStyle (), dashes);
 	EXPECT_EQ (copy.getWidth (), 3);
@@ -133,6 +182,16 @@
 	EXPECT_EQ (assigned.getColor (), UColor (18));
 	TRefHolder<CmObject> clone (custom.clone (), false);
 	EXPECT_EQ (static_cast<UPen*> (clone.get ())->getLineStyle ().dashes[1], 2);
+
+	// All three ways of copying carry all the fields.
+	for (const UPen* twin : {&copy, &assigned, static_cast<UPen*> (clone.get ())})
+	{
+		EXPECT_EQ (twin->getStyle (), UPen::kCustom);
+		EXPECT_EQ (twin->getLineStyle (), dashes);
+		EXPECT_EQ (twin->getWidth (), 3);
+		EXPECT_EQ (twin->getColor (), UColor (18));
+		EXPECT_TRUE (twin->getAntialias ());
+	}
 }
 
 TEST (UPen, ArchiveRoundTripWithoutLineStyle)
@@ -174,11 +233,42 @@
 	EXPECT_EQ (back.getStyle (), -2);
 }
 
+TEST (UPen, ArchiveReaderSkipsTheFillerFields)
+{
+	UPen pen (UColor (0x80102030u));
+	pen.setStyle (UPen::kDotted);
+	pen.setWidth (5);
+	pen.setAntialias (true);
+	ValueArchive archive;
+	ASSERT_TRUE (archive.write (pen));
+	// Word 3 stands before the style; words 7 and 8 are the float behind the width.
+	for (int32 index : {3, 7, 8})
+		ASSERT_TRUE (replaceWord (archive, index, 0x4040));
+
+	UPen back;
+	EXPECT_TRUE (archive.read (back));
+	EXPECT_EQ (back.getStyle (), UPen::kDotted);
+	EXPECT_EQ (back.getWidth (), 5);
+	EXPECT_TRUE (back.getAntialias ());
+	EXPECT_EQ (back.getColor (), UColor (0x1000, 0x2000, 0x3000, 0xFFFF));
+
+	ASSERT_TRUE (replaceWord (archive, 9, 0));
+	EXPECT_TRUE (archive.read (back));
+	EXPECT_FALSE (back.getAntialias ());
+}
+
 TEST (UPen, HasNoAttributeForm)
 {
 	UPen pen;
 	TRefHolder<FAttributes> attributes (new FAttributes, false);
 	EXPECT_FALSE (pen.storeAttributes (attributes));
+	EXPECT_FALSE (attributes->contains ("Color"));
+
+	// A brush's tree has a colour that the pen must not take.
+	UBrush brush (12);
+	ASSERT_TRUE (brush.storeAttributes (attributes));
+	EXPECT_FALSE (pen.restoreAttributes (attributes));
+	EXPECT_EQ (pen.getColor (), UColor (0));
 }
 
 TEST (LineStyle, EqualityIgnoresUnusedDashes)
@@ -197,3 +287,27 @@
 	c.miterLimit = 10;
 	EXPECT_FALSE (c.isPlainSolid ());
 }
+
+TEST (LineStyle, EachFieldAloneMakesADifference)
+{
+	LineStyle base;
+	base.dashCount = 2;
+	base.dashes[0] = 3;
+	base.dashes[1] = 1;
+	LineStyle changed[] = {base, base, base, base, base};
+	changed[0].cap = 1;
+	changed[1].join = 2;
+	changed[2].miterLimit = 10;
+	changed[3].dashOffset = 0.5;
+	changed[4].dashCount = 1;
+	for (const LineStyle& style : changed)
+		EXPECT_NE (style, base);
+
+	// With all entries in use the last one counts as well.
+	LineStyle full;
+	full.dashCount = LineStyle::kMaxDashes;
+	LineStyle other = full;
+	EXPECT_EQ (other, full);
+	other.dashes[LineStyle::kMaxDashes - 1] = 1;
+	EXPECT_NE (other, full);
+}
